The configuration fuzz test promises that what is written reads back to the same settings, but it checks this unevenly. The numeric settings are compared as one block of raw bytes, so a failure does not say which setting changed. Of the two folders, only the snapshot folder is compared, so a damaged tape folder passes unnoticed. The settings applied after the second read are not checked for being usable either. Please make the round trip cover both folders and the usability of the re-read settings, and make a numeric mismatch point to the setting or pair of settings concerned.

The end of the fuzz target reads the written text back, applies it, takes a new snapshot and compares that snapshot with `first`. The numbers are covered by one `memcmp` over everything in `ConfigRecord` that lies before `opt_current_sna_dir`. The snapshot folder gets its own string comparison. The comment above them says that each folder comes back with the writer's one blank after it, but no line compares `opt_current_tap_dir`.

That omission is the real hole. Suppose the first read leaves the tape folder as `C:\TAPES` and the second read produces `C:\TAPE` or an empty string. Under the present lines the run returns 0, because the `memcmp` stops before both folders and the last `require` looks only at the snapshot folder. With the new lines the expected value is `C:\TAPES` followed by one blank, so either wrong value aborts. The existing comment already states this rule for both folders, so I am checking a stated expectation and not inventing a new one.

The byte comparison has a different weakness. If `opt_freq` went in as 22050 and came back as 44100, the process would abort at the same `require` as for a changed volume or border, and someone would have to inspect both records to find the culprit. `ConfigRecord` also mixes one-byte and four-byte members, so the block probably contains padding, and padding is not a setting. Comparing members by name solves both problems: the frequency mismatch now fails at the line that mentions `opt_freq`, and the result no longer depends on how the record is laid out.

I considered keeping the `memcmp` and adding only the tape folder check. That would close the hole, but a failing input would remain hard to diagnose, which matters in a fuzz target whose only output is an abort. A message printed for each field would also work, but `require` simply aborts, and separate calls already give a debugger a distinct line. I therefore put the numbers in `require_same_numbers`, mostly with one setting per `require`. Closely related settings, such as the left and right borders, share a line, so a failure there narrows the search to a pair. The price is that a numeric member added to the record later must be added to this function too, whereas the byte block would pick it up as long as it came before the folders.

The folder rule moves into `read_back`, so both folders use the same expectation. It keeps the present arithmetic. An empty folder, or one made only of blanks, has no non-blank character, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, the whole string is erased and the expected result is a single blank. A folder of 259 non-blank characters has no room for the extra blank, and `substr` with `folder_capacity - 1` gives back the same 259 characters. A folder with three trailing blanks is expected back with one.

One difference between comparing bytes and comparing values needs care: `opt_emulation_speed` is a float, and `==` treats NaN and signed zero differently from `memcmp`. The header describes the speed as 10 to 1000 percent, and `require_usable_settings` probably enforces that range before the first snapshot, so neither value should get this far. For ordinary values in that range the two comparisons agree.

I also call `require_usable_settings` after the second `config_apply`. Among other things it requires both live folders to be terminated, which is worth establishing before the snapshot is turned into strings. The checks to pin down are therefore usable settings after the second read, equal numbers by name, and both folders following the one-blank rule. The comment at the top should spell out that rule, because "the same settings" is not literally true of a folder that gains a blank.

@@ -1,6 +1,7 @@
 // Any bytes as a configuration file: reading must neither crash nor leave a live
 // setting the rest of the program cannot use, and what is then written must read
-// back to the same settings.
+// back to the same settings: every number as it was, and each folder with the
+// writer's one blank after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 }
 
 bool terminated(const char* text) { return std::memchr(text, 0, folder_capacity) != nullptr; }
+
+// What a folder reads back as once written: the writer's one blank ends it, if there is room.
+std::string read_back(const char* folder)
+{
+    std::string text = folder;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return (text + " ").substr(0, folder_capacity - 1);
+}
 
 void require_usable_settings()
 {
@@ -38,6 +47,32 @@
     require(terminated(opt_current_sna_dir) && terminated(opt_current_tap_dir));
 }
 
+// By name rather than as bytes, so that the failing line tells which setting changed.
+void require_same_numbers(const ConfigRecord& before, const ConfigRecord& after)
+{
+    require(before.opt_emulation_speed == after.opt_emulation_speed);
+    require(before.opt_exit_msg == after.opt_exit_msg && before.opt_focus_on == after.opt_focus_on);
+    require(before.opt_model_type == after.opt_model_type);
+    require(before.opt_M1Not == after.opt_M1Not);
+    require(before.opt_GDI == after.opt_GDI && before.opt_DirectDraw == after.opt_DirectDraw);
+    require(before.opt_OpenGL == after.opt_OpenGL && before.opt_Direct3D == after.opt_Direct3D);
+    require(before.opt_draw_mode == after.opt_draw_mode);
+    require(before.opt_draw_size == after.opt_draw_size);
+    require(before.opt_tstates_per_scanline == after.opt_tstates_per_scanline);
+    require(before.opt_colours == after.opt_colours);
+    require(before.opt_frameskip == after.opt_frameskip);
+    require(before.opt_border_size == after.opt_border_size);
+    require(before.opt_border_left == after.opt_border_left && before.opt_border_right == after.opt_border_right);
+    require(before.opt_border_top == after.opt_border_top && before.opt_border_bottom == after.opt_border_bottom);
+    require(before.opt_sound == after.opt_sound);
+    require(before.opt_snd_volume == after.opt_snd_volume);
+    require(before.opt_stereo == after.opt_stereo);
+    require(before.opt_freq == after.opt_freq);
+    require(before.opt_soundbits == after.opt_soundbits);
+    require(before.opt_num_buffers == after.opt_num_buffers);
+    require(before.opt_dis_rom == after.opt_dis_rom && before.opt_dis_sv == after.opt_dis_sv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +88,10 @@
     std::memset(&config_staging, 0, sizeof config_staging);
     require(parse_config_text(text.data(), text.size()));
     config_apply();
+    require_usable_settings();
     config_snapshot();
-    // Every number comes back; each folder comes back with the writer's one blank after it.
-    require(std::memcmp(&first, &config_saved, offsetof(ConfigRecord, opt_current_sna_dir)) == 0);
-    std::string sna = first.opt_current_sna_dir;
-    sna.erase(sna.find_last_not_of(' ') + 1);
-    require(std::string(config_saved.opt_current_sna_dir) == (sna + " ").substr(0, folder_capacity - 1));
+    require_same_numbers(first, config_saved);
+    require(std::string(config_saved.opt_current_sna_dir) == read_back(first.opt_current_sna_dir));
+    require(std::string(config_saved.opt_current_tap_dir) == read_back(first.opt_current_tap_dir));
     return 0;
 }
